When a callback given to AfterOpenPrompts has to wait and then throws, the whole process ends, the callbacks queued behind it do not run, and the answer the user just gave is lost. A throwing callback should cost only itself: the others still run, the asker still gets its answer, and standard error says what went wrong.

A question or chooser that never gets to run on the GUI thread is also indistinguishable from one the user cancelled. Its result should stay as it is, but standard error should name the question, so that somebody can find out why nothing appeared.

The serious problem sits between RunAfterPrompts and the Open guard. RunAfterPrompts swaps the queue into due and then calls each function in a bare loop. Its caller here is the destructor of Open, once g_open falls to zero. A destructor without an exception specification is implicitly noexcept, so an exception that leaves a callback cannot get past it, and the runtime calls std::terminate.

The try block in OnGuiThread looks as if it covers this case, because the guard is a local inside that block. It does not, because the exception has to leave the destructor before any handler outside can catch it. The catch there only helps with what fn itself throws. When fn throws and a callback throws as well during the unwinding, the result is termination too.

Take a message box answered with IDYES while two callbacks wait, the first of which throws std::runtime_error("window gone"). Under the present lines, answer already holds IDYES when the guard is destroyed, but the process ends inside the first callback. The second callback never runs and the asker never sees IDYES. With the new loop, standard error gets one line ending in "window gone", the second callback runs, and MessageBox returns IDYES.

The order of the queue makes this matter in practice. The main window uses AfterOpenPrompts to post its quit message once the open prompts have been closed. If some other callback stands ahead of that one and throws, an orderly quit turns into an abort. The failure belongs to one callback, so I want the handling to be per callback, with the try inside the loop and not around it.

One alternative is to keep the first exception and rethrow it to the asker through failure, since that route already exists. I decide against it. The asker put a question and got a valid answer, and it has no relation to whoever queued the callback. Throwing at it would discard the answer and blame the wrong code, and it would also need a destructor that is allowed to throw. When AfterOpenPrompts runs fn at once the situation is different: the caller is still there, so its exception keeps going straight to it. I state that difference in the comment above the function.

That leaves standard error as the place to report a waiting callback's failure. A message box would be wrong, because it would open a new prompt from the code that handles the end of the last one, possibly in the middle of a quit. The report function takes a plain C string and builds no std::string, so reporting does not bring an allocation failure of its own into the destructor. A type that does not derive from std::exception has no text to print, so it is reported as "unknown exception".

The second gap is in OnGuiThread. It hands a lambda to CallOnGuiThread and afterwards looks only at failure, so it assumes that the lambda ran. From a worker thread the call travels as a sent message, and a sender that is blocked on a thread which ends is released with 0. In that case the lambda probably never runs: failure stays empty, answer is still IDCANCEL, chosen is still false, and the asker believes that the user cancelled.

I keep those results. IDCANCEL is also what a box gives when it is closed for a quit, and it means that the work asked about is not done, which is the safe outcome when nobody saw the question. Throwing instead would give askers an exception in a situation where they get an ordinary cancel today, and they are probably not prepared for it during shutdown. What is missing is a trace, so a local flag, set as the first statement of the lambda, tells the two situations apart, and a line is written when it is still false.

For example, a worker asks with the caption "Export" and the GUI thread ends before it takes the call. Today MessageBox returns IDCANCEL and leaves no sign. Afterwards it still returns IDCANCEL, and standard error reads: prompter: message box "Export" was not shown, taken as cancelled. When the prompter is reached and throws, the flag is true and the exception is rethrown as before, without an extra line, because the asker hears of that failure directly.

To name the question, OnGuiThread needs its kind and its title, so the three public calls pass them: the caption for a box, request.title for a file chooser and title for a folder chooser. I leave the message text out of the line, since it can be long and the caption with the kind is normally enough to find the call. The signatures of the public functions stay the same, so callers are unaffected.

The titles are wide strings, and printing them with %ls depends on the process locale and can fail on a character outside it. I therefore turn them into plain ASCII first: printable characters stay, and any other character appears as its hexadecimal code. A caption "Résumé" comes out as R\u{E9}sum\u{E9}, which is ugly but unambiguous. A line break in a title becomes \u{A}, so the report remains a single line.

A test can pin the first part down with ScriptedPrompter. While a scripted box is open, its WhileNextBoxOpen hook queues a callback that throws and then one that sets a flag. The box must return the scripted answer, the flag must be set, and OpenPrompts must be 0 afterwards. A variant that queues something other than a std::exception covers the second handler. With no prompt open, a throwing function given to AfterOpenPrompts must still throw at its caller. The case of the question that never runs needs a GUI thread that ends with a worker's call pending, which is harder to time reliably, so there I would check the IDCANCEL result first and the text on standard error second.

@@ -10,7 +10,9 @@
 #include "win/window.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace win {
 namespace {
@@ -23,6 +25,35 @@
 std::mutex g_waitLock;
 std::vector<std::function<void()>> g_afterPrompts;
 
+// A title as plain ASCII for a line on standard error, whatever the locale: printable characters
+// stay, any other is written as its code, so a line break in the title does not split the line.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u{%X}", static_cast<unsigned int>(c));
+    out += code;
+  }
+  return out;
+}
+
+// For a question that never reached its prompter. The asker gets the same result as from a
+// cancelled one, so this line is the only sign that nobody saw it.
+void ReportNotShown(const char* kind, const std::wstring& title) {
+  std::fprintf(stderr, "prompter: %s \"%s\" was not shown, taken as cancelled\n", kind,
+               Printable(title).c_str());
+}
+
+// For a waiting callback that threw. Builds no string: it runs inside a destructor, where a
+// failure of its own would end the process.
+void ReportCallbackFailure(const char* reason) {
+  std::fprintf(stderr, "prompter: a callback run after the last prompt failed: %s\n", reason);
+}
+
 // Takes the queue under the lock but runs it outside, so a callback may queue another or open a
 // prompt without deadlocking; if a prompt opened meanwhile, the queue stays for that one's close.
 void RunAfterPrompts() {
@@ -32,7 +63,17 @@
     if (g_open > 0) return;
     due.swap(g_afterPrompts);
   }
-  for (auto& fn : due) fn();
+  // Each on its own: one that throws must not keep the others (a waiting quit, say) from running.
+  // Whoever queued it has long returned, so its failure is reported here and goes no further.
+  for (auto& fn : due) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      ReportCallbackFailure(e.what());
+    } catch (...) {
+      ReportCallbackFailure("unknown exception");
+    }
+  }
 }
 
 // Because the guard lives inside the try, its destructor runs even when fn throws, so a failing
@@ -40,16 +81,22 @@
 struct Open {
   Open() { ++g_open; }
   ~Open() {
+    // Implicitly noexcept, and perhaps run while fn's exception unwinds: RunAfterPrompts lets no
+    // callback's exception out.
     if (--g_open == 0) RunAfterPrompts();
   }
 };
 
 // Runs the question on the GUI thread, counted as open while it runs; an
-// exception comes back to the asker.
+// exception comes back to the asker. A GUI thread that ends first may leave
+// the call undone: fn has not run then, the asker's "cancelled" stands, and
+// the question is named on standard error by its kind and title.
 template <typename Fn>
-void OnGuiThread(Fn&& fn) {
+void OnGuiThread(const char* kind, const std::wstring& title, Fn&& fn) {
   std::exception_ptr failure;
+  bool reached = false;
   CallOnGuiThread([&] {
+    reached = true;
     try {
       Open open;
       fn();
@@ -58,6 +105,7 @@
     }
   });
   if (failure) std::rethrow_exception(failure);
+  if (!reached) ReportNotShown(kind, title);
 }
 
 }  // namespace
@@ -75,7 +123,9 @@
 
 int OpenPrompts() { return g_open; }
 
-// With no prompt open, fn runs at once on the caller's thread, after the lock is released.
+// With no prompt open, fn runs at once on the caller's thread, after the lock is released, and
+// what it throws goes to the caller. A callback that had to wait has no caller left: what it
+// throws is written to standard error (RunAfterPrompts).
 void AfterOpenPrompts(std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> guard(g_waitLock);
@@ -93,8 +143,10 @@
 
 int MessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
   auto prompter = GetPrompter();
+  // Stands when the box is never shown: the work it asks about is then not done.
   int answer = IDCANCEL;
-  OnGuiThread([&] { answer = prompter->MessageBox(owner, text, caption, type); });
+  OnGuiThread("message box", caption,
+              [&] { answer = prompter->MessageBox(owner, text, caption, type); });
   return answer;
 }
 
@@ -103,7 +155,8 @@
   bool chosen = false;
   // Filled locally so the caller's path changes only when something was chosen.
   std::wstring result;
-  OnGuiThread([&] { chosen = prompter->ChooseFile(request, result); });
+  OnGuiThread("file chooser", request.title,
+              [&] { chosen = prompter->ChooseFile(request, result); });
   if (chosen) path = result;
   return chosen;
 }
@@ -113,7 +166,8 @@
   auto prompter = GetPrompter();
   bool chosen = false;
   std::wstring result;
-  OnGuiThread([&] { chosen = prompter->ChooseFolder(owner, title, initialFolder, result); });
+  OnGuiThread("folder chooser", title,
+              [&] { chosen = prompter->ChooseFolder(owner, title, initialFolder, result); });
   if (chosen) path = result;
   return chosen;
 }
